Translucent shapes are blended in the order the scene lists them, and only the triangles within one definition are sorted by depth. When a near pane of glass is listed before a far one, the far pane is blended over it, so the picture shows the wrong tint and the panes look swapped. Translucent shapes should be blended starting with the one that reaches farthest from the eye, whatever their order in the scene. Shapes that reach equally far should keep their scene order, so that the same view still gives the same picture.

The comment above `drawTranslucent` states the present rule: triangles are sorted within a definition, and shapes follow in scene order. Alpha blending depends on order, because each face is mixed over whatever is already in the colour buffer. Depth writing is off in this pass, so the depth test cannot put two translucent shapes right afterwards. The sort inside a definition therefore helps a single glass object, but not two objects standing one behind the other.

Take a red pane 2 m away and a blue pane 5 m away, both facing the eye, both at alpha 0.5, over white, with lighting left aside. If the scene lists red first, the present code blends red into (1, 0.5, 0.5) and then blue over that, giving (0.5, 0.25, 0.75). The picture is bluish, as if the blue pane were in front. With the far pane first, blue gives (0.5, 0.5, 1) and red over it gives (0.75, 0.25, 0.5), which is what the eye should see. If the scene lists blue first, the present code already gives this second result, so today the colour depends on the listing alone.

The fix is to split the work on shapes in two. A first loop decides which shapes have a translucent run and how far each of them reaches, and a stable sort puts them farthest first. A second loop then does the drawing. `orderOf` already computes a depth for every triangle centre but drops those depths once the definition is sorted. I keep them in `depths`, next to `orders`, so the first loop can read them without repeating the arithmetic. The price is one double per triangle of each sorted definition until the function returns.

The measure should cover only the translucent part of a shape. A house with opaque walls and a glass front is one definition, and its back wall says nothing about where the glass is. I therefore take the maximum over the triangle range of each translucent slot, using `rangeOf` with the same slot and material count that `runsOf` gets. This relies on that range being counted in triangles in the stored order, which is probably how the opaque pass uses it too.

I choose the farthest centre rather than the mean because a long surface usually lies behind what stands on it. If a glass floor has triangle centres at 1 m and 20 m, and a pane stands on it at 15 m, the farthest values are 20 and 15, so the floor is blended first. The mean of the floor is 10.5, which would put the pane first and then blend the floor over it. No single number per shape is right for shapes that pass through each other, so this remains an approximation between shapes.

Merging the translucent triangles of every shape into one sorted list would deal with those cases as well, except where the triangles themselves cross. However, it would hold the triangles of a shared definition once per shape, and it would have to interleave repeated instances, which are probably drawn today as whole batches. That costs too much memory for a large document, so I keep drawing shape by shape. What I store per shape is a pointer, a double and the `runMaterial` list, which is probably short because it has one entry per run.

Two details of the sort matter. A NaN depth must not reach the comparison between shapes, since it would break the ordering that `std::stable_sort` requires. For that reason `farthest` starts at minus infinity and stands first in `std::max`, so a NaN never replaces it. Shapes that share a definition and the same translucent slots get exactly equal values, and the stable sort leaves them in scene order. A shape without a translucent run still leaves before it causes any sorting.

A test should render the two panes twice, with the scene listing them in either order, and expect the same pixels both times. Where they overlap, red should exceed blue, which holds under any lighting that both panes share. A second case with two shapes at the same depth should pin that the one listed later is blended on top. A third could give the nearer shape a distant opaque part and check that this part does not move its glass behind the other pane.

@@ -179,12 +179,22 @@
 }
 
 // Runs after drawOpaque in the same slice: the depth test hides what lies behind opaque faces,
-// while depth writing is off so that translucent faces do not hide one another. Triangles are
-// sorted within a definition; shapes follow in scene order. Instances blend on top of each other,
-// so two at alpha 0.5 cover 0.75 of what is behind.
+// while depth writing is off so that translucent faces do not hide one another. Shapes follow from
+// the one whose translucent triangles reach farthest to the one where they reach least far, and
+// triangles are sorted within a definition. Instances blend on top of each other, so two at alpha
+// 0.5 cover 0.75 of what is behind.
 void OffscreenRenderer::drawTranslucent(const view::ViewFrame& inView) {
-    // Per definition, its triangles from back to front by the depth of their centres.
+    /** A shape with translucent runs: their materials, and the depth of the farthest triangle in them. */
+    struct TranslucentShape {
+        const view::Shape* shape;
+        std::vector<const view::Material*> runMaterial;
+        double farthest;
+    };
+    std::vector<TranslucentShape> backToFront;
+    // Per definition, its triangles from back to front by the depth of their centres, and those
+    // depths in stored order. Both are empty until orderOf is asked for the definition.
     std::vector<std::vector<std::size_t>> orders(m_scene->definitions.size());
+    std::vector<std::vector<double>> depths(m_scene->definitions.size());
     // Sorts a definition when a shape first needs it and keeps the order for this call, so shapes
     // sharing a definition share the sort. The depths use m_positions, which render must have
     // filled for this same view.
@@ -193,7 +203,8 @@
         if (!order.empty()) return order;
         const std::vector<float>& p = m_positions[d];
         const std::size_t count = p.size() / 9;
-        std::vector<double> depth(count);
+        std::vector<double>& depth = depths[d];
+        depth.resize(count);
         for (std::size_t t = 0; t < count; ++t) {
             const float* c = p.data() + 9 * t;
             const Vec3 centre{(c[0] + c[3] + c[6]) / 3.0, (c[1] + c[4] + c[7]) / 3.0, (c[2] + c[5] + c[8]) / 3.0};
@@ -218,15 +229,33 @@
         // The material each run draws with, if it is translucent.
         std::vector<const view::Material*> runMaterial(definition.runMaterial.size(), nullptr);
         bool any = false;
+        double farthest = -std::numeric_limits<double>::infinity();
         for (std::size_t slot = 0; slot < shape.materialCount; ++slot) {
             if (!materials[slot].translucent()) continue;
             const auto [first, last] = definition.runsOf(slot, shape.materialCount);
             for (std::size_t r = first; r < last; ++r) runMaterial[r] = &materials[slot];
-            any = any || first < last;
-        }
-        // Leaves before the sort when the shape has no translucent run. In the other shapes, a
+            if (first == last) continue;
+            any = true;
+            // Sorting the definition fills in its depths.
+            orderOf(shape.definition);
+            const std::vector<double>& depth = depths[shape.definition];
+            const view::TriangleRange range = definition.rangeOf(slot, shape.materialCount);
+            // The running value stands first in std::max, so a NaN depth does not replace it.
+            for (std::size_t i = 0; i < range.count; ++i) farthest = std::max(farthest, depth[range.first + i]);
+        }
+        // A shape without a translucent run is left out, and causes no sort. In the other shapes, a
         // null entry in runMaterial marks a run that drawOpaque has dealt with.
         if (!any) continue;
+        backToFront.push_back({&shape, std::move(runMaterial), farthest});
+    }
+    // Stable, so that shapes reaching equally far keep their scene order.
+    std::stable_sort(backToFront.begin(), backToFront.end(),
+                     [](const TranslucentShape& a, const TranslucentShape& b) { return a.farthest > b.farthest; });
+
+    for (const TranslucentShape& translucent : backToFront) {
+        const view::Shape& shape = *translucent.shape;
+        const view::DefinitionMesh& definition = m_scene->definitions[shape.definition];
+        const std::vector<const view::Material*>& runMaterial = translucent.runMaterial;
 
         const std::vector<float>& positions = m_positions[shape.definition];
         const std::vector<float>& normals = m_normals[shape.definition];
